The seek synchronisation tests use videos of equal length, so a fraction and a time always name the same position. Bringing the other blocks to one block's fraction could therefore pass on its time instead, and no check would fail. In the synchronised modes, positions cannot show which kind of seek was repeated.

Please make these tests use videos of different lengths and compare the position of every block after each step. Broadcast seeks by fraction and by shift need the same coverage, and so does the seek of all videos to an entered timecode.

The weakness is written down in `seek_sync` itself. Its comment says that all videos are equally long, that fraction 0.3 and time 30000 mean the same place, and that the positions can't tell the two modes apart. The test therefore leans on the signal counts. Those counts show which signal the collection emitted, but they do not show whether the blocks then moved by the right unit.

With the present values, `manual_seek` with `seek_percent` and 0.3 puts block 1 at 30000 of 100000 ms. The variable `others` is 30000 when either `by_percent` or `by_time` is true, so the percent row and the timecode row expect identical positions. Suppose the collection emitted `all_seek_percent` but moved the other blocks to block 1's time. The emitted fraction would still be 0.3, the count would still be 1, and the positions would still match.

The second half of the test is weaker still, because it has no counts to fall back on. Block 2 seeks to 20000, `sync_others_percent` runs, and block 1 is expected at 20000. The comment there admits that the fraction 0.2 is 20000 again in a video of the same length. If `sync_others_percent` did exactly what `sync_others_time` does, this check would pass. Each of the two calls is also followed by a check of just one other block.

The cure is to give the videos different lengths. The dummy frame has a fixed fake length of 100000 ms, so I need a frame of my own. `VideoFrameVLC` is meant to be subclassed, and the frames that other tests use already load at once by handing `VideoFrameDummy::fake_media()` to `on_load_finished`. I do the same in `TimedFrame`, but set the media's `length` first. Everything else about the fake media stays as the dummy defines it.

`TimedFrame` takes its length as a template parameter because of how `use_frames` works. That helper builds a `Frame` from the options and the parent alone, so there is no constructor argument through which a length could travel. A counter that hands out lengths in construction order would also work, but it would rest on how often and in what order the factory is called, and it would need resetting between tests. With a template parameter, the length belongs to the type, and `use_frames` stays as it is.

The frame also overrides `set_time` so that it emits `time_changed` with the requested time. A block may take its position from its own bookkeeping or from the frame's report, and I do not want the tests to depend on which. Echoing the requested time is right in both cases. I expect the block to accept this report without side effects as long as the time lies inside the video, and all the values I choose do.

The helper `add_unequal` adds three paused videos of 100000, 50000 and 200000 ms, in that order. It replaces the factory before each one and adds them one at a time, since the factory has to be in place before the block that should use it. This relies on the collection reading the factory from the context whenever it adds videos, which is what `use_frames` already presumes. The videos are paused so that playback cannot move a position between two checks.

A second helper, `times`, returns the position of every block in grid order. Comparing one list is stricter than the present checks of single blocks, and it keeps each expectation on one line. It also makes a failure more useful, because Qt Test reports the index at which two lists first differ, and here that index is the block.

For the manual seek I use 0.25 in the middle video, which lands at 12500 of 50000 ms. In disabled mode the expected list is 0, 12500, 0. In percent mode it is 25000, 12500, 50000, a quarter of each length. In timecode mode it is 12500 three times. The three rows now differ in their positions alone. If the percent mode passed on the time by mistake, block 0 would stand at 12500 instead of 25000 and the row would fail.

I choose 0.25 and 0.5 rather than keep 0.3 because both are exact in binary, and so are their products with these lengths. The old value happened to work with 100000 ms, but I do not want an expectation for three lengths to depend on how the block converts a fraction to milliseconds. The signal checks stay, with the fraction now 0.25 and the time 12500, so the modes are still told apart by their counts as well.

The expected positions become a data column, `after`, next to `by_percent` and `by_time`. Computing them in the test body from the mode would repeat the logic under test, and a reader would have to work the numbers out. As a column they sit beside the mode they belong to. `QList<qint64>` needs no metatype declaration of its own, because Qt registers lists of known types by itself.

In the second half, block 2 of 200000 ms seeks to 40000. I first check that this plain `seek` moved nothing else, in all three modes, by replacing just the third entry of `after`. After `sync_others_time` all three blocks stand at 40000. I lower the value from 70000 because the middle video now ends at 50000. What a block does with a time past its end is a separate question, and this test should not depend on it.

Block 2 then seeks to 100000, which is the fraction 0.5 of its length. After `sync_others_percent` the list has to be 50000, 25000, 100000. Had the time been passed on instead, 100000 would be the very end of the first video and beyond the end of the second, so the list could not match. That is the mistake the present numbers let through.

The broadcasts have the same blind spot, so `broadcast_seeks_use_each_length` covers them with the same three videos. A `seek_percent` of 0.5 gives 50000, 25000 and 100000, and a `seek_shift_ms` of -15000 then gives 35000, 10000 and 85000. For the timecode dialog I switch `seek_all_by_timecode` to these videos too. The entry of 42 seconds fits even the shortest one, so every block should reach 42000. The cancelled entry is now checked against the whole list, where before it was checked for block 1 alone.

@@ -34,6 +34,34 @@
 {
     return b->video_params()->is_paused;
 }
+
+// A video of Length milliseconds that loads at once. The dummy's videos all last 100000 ms, so
+// with them a fraction and a time can't be told apart by where a seek lands.
+template <int Length> class TimedFrame final : public VideoFrameVLC
+{
+public:
+    TimedFrame(const QStringList &opts, QWidget *parent)
+        : VideoFrameVLC(parent)
+    {
+        setup(opts);
+    }
+    void load_video(const MediaInput &input) override
+    {
+        Media media = VideoFrameDummy::fake_media();
+        media.length = Length;
+        on_load_finished(media);
+        Q_EMIT playback_status_changed(input.video.is_paused);
+    }
+    // Every seek succeeds at once and is reported back.
+    void set_time(int seek_ms) override { Q_EMIT time_changed(seek_ms); }
+
+protected:
+    VLCVideoDriver *driver_setup(const QStringList &) override
+    {
+        return new VideoDriverDummy(this);
+    }
+    QWidget *ui_video_surface() override { return new QWidget(this); }
+};
 
 // Swaps the factory stored in the player's context for one that builds Frame, so it has to run
 // before the blocks that should use it are added. Frame must derive from VideoFrameVLC and take
@@ -96,6 +124,26 @@
     Q_OBJECT
 private:
     grid_fixture::Fixture f;
+
+    // Three paused videos of 100, 50 and 200 seconds, in this order. The factory in force when a
+    // video is added decides its length, so they are added one at a time.
+    void add_unequal()
+    {
+        use_frames<TimedFrame<100000>>(f.player());
+        f.add(1, true, 0);
+        use_frames<TimedFrame<50000>>(f.player());
+        f.add(1, true, 1);
+        use_frames<TimedFrame<200000>>(f.player());
+        f.add(1, true, 2);
+    }
+    // The position of every block, in grid order.
+    QList<qint64> times() const
+    {
+        QList<qint64> list;
+        for (const VideoBlock *b : f.blocks())
+            list << b->time();
+        return list;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -468,22 +516,38 @@
             CommandError);
     }
 
+    // A fraction is taken of each video's own length, while a shift is the same for all of them.
+    void broadcast_seeks_use_each_length()
+    {
+        add_unequal();
+        f.run(QStringLiteral("all"), {QStringLiteral("seek_percent"), 0.5});
+        QCOMPARE(times(), (QList<qint64>{50000, 25000, 100000}));
+        f.run(QStringLiteral("all"), {QStringLiteral("seek_shift_ms"), -15000});
+        QCOMPARE(times(), (QList<qint64>{35000, 10000, 85000}));
+    }
+
     // A manual seek in one block: repeated by fraction, by time, or not at all.
     void seek_sync_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("by_percent");
         QTest::addColumn<bool>("by_time");
-        QTest::newRow("disabled") << "disabled" << false << false;
-        QTest::newRow("percent") << "percent" << true << false;
-        QTest::newRow("timecode") << "timecode" << false << true;
+        QTest::addColumn<QList<qint64>>("after");
+        // The seek goes to a quarter of the middle video, which is 12500 of its 50000 ms.
+        QTest::newRow("disabled") << "disabled" << false << false
+                                  << QList<qint64>{0, 12500, 0};
+        QTest::newRow("percent") << "percent" << true << false
+                                 << QList<qint64>{25000, 12500, 50000};
+        QTest::newRow("timecode") << "timecode" << false << true
+                                  << QList<qint64>{12500, 12500, 12500};
     }
     void seek_sync()
     {
         QFETCH(QString, mode);
         QFETCH(bool, by_percent);
         QFETCH(bool, by_time);
-        f.add(3, true);
+        QFETCH(QList<qint64>, after);
+        add_unequal();
         f.run(QStringLiteral("set_seek_sync_mode"), {mode});
         QVERIFY(f.run(QStringLiteral("is_seek_sync_mode_set_to"), {mode}).toBool());
         QSignalSpy percent(f.blocks_manager(), &VideoBlocksManager::all_seek_percent);
@@ -492,29 +556,27 @@
         // manual_seek() takes the name of a seek method and its arguments, and is the path that
         // repeats a seek in the other blocks. The plain seek() further down moves its own block
         // alone.
-        f.blocks().at(1)->manual_seek(QStringLiteral("seek_percent"), {0.3});
-        QCOMPARE(f.blocks().at(1)->time(), 30000);
-        // All videos are equally long, so fraction 0.3 and time 30000 mean the same place. The
-        // positions can't tell the two modes apart; the signal counts below do.
-        const qint64 others = (by_percent || by_time) ? 30000 : 0;
-        QCOMPARE(f.blocks().at(0)->time(), others);
-        QCOMPARE(f.blocks().at(2)->time(), others);
+        f.blocks().at(1)->manual_seek(QStringLiteral("seek_percent"), {0.25});
+        // The lengths differ, so the positions tell a repeated fraction from a repeated time.
+        QCOMPARE(times(), after);
         QCOMPARE(percent.count(), by_percent ? 1 : 0);
         QCOMPARE(time.count(), by_time ? 1 : 0);
         if (by_percent)
-            QCOMPARE(percent.at(0).at(0).toDouble(), 0.3);
+            QCOMPARE(percent.at(0).at(0).toDouble(), 0.25);
         if (by_time)
-            QCOMPARE(time.at(0).at(0).toLongLong(), 30000);
+            QCOMPARE(time.at(0).at(0).toLongLong(), 12500);
 
         // Bringing the others to the active block's place works in every mode.
-        f.blocks().at(2)->seek(70000);
+        f.blocks().at(2)->seek(40000);
+        after[2] = 40000;
+        QCOMPARE(times(), after);
         f.blocks().at(2)->sync_others_time();
-        QCOMPARE(f.blocks().at(0)->time(), 70000);
-        f.blocks().at(2)->seek(20000);
-        // 20000 of 100000 ms is passed on as the fraction 0.2, which is 20000 again in a video of
-        // the same length.
+        QCOMPARE(times(), (QList<qint64>{40000, 40000, 40000}));
+        f.blocks().at(2)->seek(100000);
+        // 100000 of 200000 ms is passed on as the fraction 0.5. Passed on as a time it would be
+        // the end of the first video and past the end of the second.
         f.blocks().at(2)->sync_others_percent();
-        QCOMPARE(f.blocks().at(1)->time(), 20000);
+        QCOMPARE(times(), (QList<qint64>{50000, 25000, 100000}));
     }
 
     void frame_step_pauses_every_block()
@@ -650,7 +712,8 @@
 
     void seek_all_by_timecode()
     {
-        f.add(2, true);
+        // The time entered below fits the shortest of them, so each can reach it.
+        add_unequal();
         auto answer = [](bool accept) {
             // The flag is captured by value, because the lambda runs after answer() has returned.
             QTimer::singleShot(0, [accept] {
@@ -667,7 +730,7 @@
         // block to 42000 ms.
         answer(false);
         f.run(QStringLiteral("all_seek_timecode"));
-        QCOMPARE(f.blocks().at(1)->time(), 0);
+        QCOMPARE(times(), (QList<qint64>{0, 0, 0}));
         answer(true);
         f.run(QStringLiteral("all_seek_timecode"));
         for (const VideoBlock *b : f.blocks())
